The local statistics tests keep their readings in channel 1 and compare the figures with all three output lists supplied. A routine that ignored the requested channel, went wrong when a caller left out some lists, or wrote smoothed means back into the readings could slip through.

Please cover these cases: a second channel beside the first, each list requested on its own for every signal in the table, readings unchanged after the calculation, and transition zones taken from a channel other than 1. Existing checks stay, and the library itself does not change.

The helper testWithChannel builds a test, creates one channel and fills the depths and the readings in the same loop. It has no way to put a second column of readings beside the first. That limits what the cases can say about the channel argument of CalculateLocalStatistics. The only call that passes another number is the one with channel 2, and it expects false because the test does not have that channel.

That refusal proves less than it seems to. A routine that checks whether channel 2 exists and then reads channel 1 anyway still returns false there. The mistake only shows when both channels exist and their figures differ. So I want a test with two channels whose means cannot be confused, and I want to ask for each of them in turn.

The smallest step is to move the filling of a channel into its own helper, addChannel, and let testWithChannel call it after setting the depths. SetCount runs before either, and NewChannel gives the new channel one missing row per row of the test. SetValue ignores an index outside those rows, so a list that is too long would be cut without a message. The comment on the helper therefore says that the list has one entry per row. The alternative is to make testWithChannel take a list of channels, but then every call in the file would have to change for the sake of two cases.

For the hand-worked case I give channel 2 the readings 6, 0, 0, 0, 0. With range 1 and one pass, the first window holds 6 and 0, so its mean is 3. The second holds 6, 0 and 0, so its mean is 2, and the remaining three means are 0. Channel 1 holds 0, 0, 3, 0, 0 and gives 0, 1, 1, 1, 0. Today nothing asks for a channel 2 that exists. With the new call, a routine stuck on channel 1 returns 0, 1, 1, 1, 0 where 3, 2, 0, 0, 0 is expected, and the comparison fails. All these sums and quotients are exact in double, so comparing the vectors with EXPECT_EQ is safe.

Asking for channel 1 again afterwards is useful for a second reason. If a pass stored its means in the channel, channel 1 would by then hold smoothed values. One more pass over 0, 1, 1, 1, 0 starts with a mean of 0.5 instead of 0. So the same short call checks both that the channel number is respected and that the readings survive earlier calculations.

The table of signals is the better place to check the readings in general, because it has gaps, several passes and very different ranges. The routine takes a const TDaneSondowania, but GetChannel is a const member that returns a non-const TKanal pointer, so the compiler does not rule out a write. After the calculations for a case I compare Values() of channel 1 with c.values through ExpectSameBits. That helper treats missing as equal to missing, so the cases with NaN readings need no special treatment.

The same loop passes all three lists in its one call. A caller who wants only the variations can pass nullptr for the others, and that path deserves the same comparison. I call the routine three more times per case, each time with a single list, and compare both the returned flag and the list with the reference. This matters most for several passes, where the means of one pass feed the next. A routine that used the caller's means list as its working storage would fail as soon as that list is absent. Today the loop would not notice, since means is always supplied.

I considered covering every combination of present and absent lists, but the pairs add little beyond the single-list calls and the call with all three. The extra cost is three more runs over signals of at most a few thousand readings, which is small.

The channel of the transition zones comes from the settings of the test, and its default there is 1. A case that sets it to 1 cannot tell whether the setting is read at all. The new case therefore has a level channel 1 and a step from 5 to 20 in channel 2, and it sets Channel to 2. The window 5, 5, 20 at reading 3 has mean 10 and deviation sqrt(75), which gives a variation of about 0.87, while channel 1 would give 0 everywhere. I expect one zone that starts at reading 3 and holds reading 4, with reading 2 outside it.

TransitionZonesEnabled is a program-wide switch, so the new case stores the result, turns the switch off and only then asserts. A failed assertion then cannot leave the switch on for a later test. The comment at the top of the file also needs adjusting, because it speaks of a single closing case and does not mention lists requested one at a time.

@@ -2,9 +2,9 @@
  * Checks the windowed mean, sample deviation and variation figures against hand-worked numbers and
  * a deliberately plain reference calculation. Small hand cases fix the window bounds, the handling
  * of missing values and the chaining of passes. A table of generated signals then goes through
- * both the library routine and the reference, and the two must agree to the last bit. The closing
- * case follows the variation figure into channel 150, the zones marked from it and the guide line
- * in the channel settings.
+ * both the library routine and the reference, and the two must agree to the last bit, also when
+ * only one list is asked for. The closing cases follow the variation figure into channel 150, the
+ * zones marked from it and the guide line in the channel settings.
  */
 #include "LocalStatistics.h"
 
@@ -26,17 +26,23 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Fills a channel of the test from a list with one entry per row of the test.
+void addChannel(TDaneSondowania &test, int channel, const std::vector<double> &values)
+{
+  TKanal *ch = test.NewChannel(channel);
+  for (int i = 0; i < int(values.size()); ++i)
+    ch->SetValue(i, values[size_t(i)]);
+}
+
 // Builds a test holding one filled channel, with depths 0.02 apart starting at 0. A NaN in the
 // list stands for a missing reading.
 std::unique_ptr<TDaneSondowania> testWithChannel(int channel, const std::vector<double> &values)
 {
   auto test = std::make_unique<TDaneSondowania>();
   test->SetCount(int(values.size()));
-  TKanal *ch = test->NewChannel(channel);
-  for (int i = 0; i < int(values.size()); ++i) {
+  for (int i = 0; i < int(values.size()); ++i)
     test->Glebokosc()->SetValue(i, 0.02 * i);
-    ch->SetValue(i, values[size_t(i)]);
-  }
+  addChannel(*test, channel, values);
   return test;
 }
 
@@ -179,6 +185,13 @@
   // Range 0 is refused here, and the next call names channel 2, which the test does not have.
   EXPECT_FALSE(CalculateLocalStatistics(test.get(), 0, 1, &means, &deviations, &variations, 1));
   EXPECT_FALSE(CalculateLocalStatistics(test.get(), 1, 2, &means, &deviations, &variations, 1));
+  // Once channel 2 exists, each call reads the channel it names.
+  addChannel(*test, 2, {6, 0, 0, 0, 0});
+  ASSERT_TRUE(CalculateLocalStatistics(test.get(), 1, 2, &means, &deviations, &variations, 1));
+  EXPECT_EQ(means, (std::vector<double>{3, 2, 0, 0, 0}));
+  // Channel 1 still holds {0, 0, 3, 0, 0}: smoothed readings would give 0.5 as the first mean.
+  ASSERT_TRUE(CalculateLocalStatistics(test.get(), 1, 1, &means, &deviations, &variations, 1));
+  EXPECT_EQ(means, (std::vector<double>{0, 1, 1, 1, 0}));
   auto missing = testWithChannel(1, {kNaN, kNaN});
   // Null output lists are accepted; the result is false because no window yields a mean.
   EXPECT_FALSE(CalculateLocalStatistics(missing.get(), 1, 1, nullptr, nullptr, nullptr, 1));
@@ -225,6 +238,19 @@
     ExpectSameBits(means, expected.means, "means");
     ExpectSameBits(deviations, expected.deviations, "deviations");
     ExpectSameBits(variations, expected.variations, "variations");
+    // A caller may ask for one list only; the figures and the result stay the same.
+    std::vector<double> meansAlone, deviationsAlone, variationsAlone;
+    EXPECT_EQ(CalculateLocalStatistics(test.get(), c.range, 1, &meansAlone, nullptr, nullptr, c.passes),
+              expected.anyMean);
+    EXPECT_EQ(CalculateLocalStatistics(test.get(), c.range, 1, nullptr, &deviationsAlone, nullptr, c.passes),
+              expected.anyMean);
+    EXPECT_EQ(CalculateLocalStatistics(test.get(), c.range, 1, nullptr, nullptr, &variationsAlone, c.passes),
+              expected.anyMean);
+    ExpectSameBits(meansAlone, expected.means, "means alone");
+    ExpectSameBits(deviationsAlone, expected.deviations, "deviations alone");
+    ExpectSameBits(variationsAlone, expected.variations, "variations alone");
+    // No pass writes its means back into the channel.
+    ExpectSameBits(test->GetChannel(1)->Values(), c.values, "readings");
   }
 }
 
@@ -268,3 +294,31 @@
   EXPECT_EQ(guides.Line.Color(), clRed);
   EXPECT_DOUBLE_EQ(guides.Line.Width(), 0.2);
 }
+
+TEST(LocalStatistics, TransitionZonesComeFromTheChannelInTheSettings)
+{
+  TCPTChannelList channels(500);
+  TTestRecordContext context;
+  context.ChannelsSettings = &channels;
+  // Channel 1, the default of the settings, is level and would mark no zone. The step is in
+  // channel 2.
+  auto test = testWithChannel(1, {5, 5, 5, 5, 5, 5, 5, 5});
+  addChannel(*test, 2, {5, 5, 5, 5, 20, 20, 20, 20});
+  test->CFG = &context;
+  test->TransitionZones.Settings.Channel = 2;
+  test->TransitionZones.Settings.CalculationRange = 1;
+  test->TransitionZones.Settings.PassCount = 1;
+  test->TransitionZones.Settings.CriticalLevel = 0.1;
+
+  // The switch is off again before anything can end the test early.
+  TransitionZonesEnabled = true;
+  const bool calculated = CalculateTransitionZonesChannel(test.get());
+  TransitionZonesEnabled = false;
+  ASSERT_TRUE(calculated);
+  ASSERT_TRUE(test->ParamExists(150));
+  EXPECT_NEAR(test->GetChannel(150)->Get(3), std::sqrt(75.0) / 10, 1e-12); // window {5, 5, 20}
+  ASSERT_EQ(test->TransitionZones.Count(), 1);
+  EXPECT_EQ(test->TransitionZones.Get(0)->TopIndex, 3);
+  EXPECT_NE(test->TransitionZones.FindZoneByMeasurementIndex(4), nullptr);
+  EXPECT_EQ(test->TransitionZones.FindZoneByMeasurementIndex(2), nullptr);
+}
